The CSV of stored results always carries the full set of columns: number, time, the organ codes, the overall level with its inputs, and the comment. Someone who needs only times and levels has to delete the rest after each export. Let the environment variable RESULT_CSV_COLUMNS choose the columns with a comma-separated list of id, time, functional, energy, grade, level, sem, ot, addor, addno and comment, ignoring letter case. Table order stays. An unknown name should give a warning. When the variable names no known column, the CSV stays as it is now.

Today the CSV has one fixed shape. `ResultTableHeader` and `ResultTableCells` each build a full list of strings, and the `line` lambda in `ResultTableCsv` writes every element of the list it receives. The organ block is wide, because each index below `kResultOrgans` gives two columns and the others give one. Somebody who wants to plot the level over time still gets all of it, and nothing in this path allows a narrower table.

The code also has an awkward property that matters here. The column order exists twice, once as captions in `ResultTableHeader` and once as values in `ResultTableCells`, and the comment at the top of the file warns that a change in one needs the same change in the other. A selection by name needs a third piece of knowledge, namely which name belongs to which position. If I keep that as a parallel list of keys, three sequences have to agree, and a mistake puts values under the wrong caption without any error.

So I describe each column once. `TColumn` holds the key, the caption and a function that produces the cell from a `TResultTableRow`, and `Columns()` returns them in table order. `ResultTableHeader` collects the captions and `ResultTableCells` calls the cell functions over the same list. The two can then no longer drift apart, and the warning in the file comment is replaced by a pointer to `Columns()`.

The keys are short lower-case words rather than the captions. The energy captions contain a comma themselves, so they do not fit a comma-separated list, and typing long Russian captions into a shell is unpleasant. All functional columns share the key functional and all energy columns share energy. That keeps the list short, and those groups are what a reader most likely wants to keep or drop together. Choosing a single organ is not part of this.

The choice has to reach `ResultTableCsv` somehow. An extra parameter would be the usual way, but it changes a declaration that the window's export, the command-line tool, the benchmark and the tests all compile against, and each caller would then need its own way to ask the user. An environment variable needs no new signature and works for the command-line tool and the window alike. The cost is that a variable set for the whole session also narrows the file saved from the window, which a user should expect from the variable's description.

I apply the selection only in `ResultTableCsv`. `ResultTableHeader` and `ResultTableCells` keep returning the complete lists, because a test compares the first parsed row with `ResultTableHeader()`, and other code may use those functions for the full set. The `line` lambda gets the full list and picks the elements whose indexes `CsvColumns()` returned. Since the header goes through the same lambda as the rows, captions and values are always cut in the same way.

Take the separator `;` and a result with Id 7, created on 2024-03-05 at 09:15:00, with Level 2 and the comment `a;b`. At present its line starts with `7;2024-03-05 09:15:00;`, continues with all organ codes, the grade, the level and its inputs, and ends with `"a;b"`. With `RESULT_CSV_COLUMNS` set to `time,level,comment`, the new code writes `2024-03-05 09:15:00;2;"a;b"`. Quoting still goes through `CsvField`, so the comment keeps its quotes. With the variable unset, the indexes cover every column and the line is the same as now.

The order of names in the variable does not matter: `level,time` gives time first and then level. `CsvColumns()` walks the columns and asks whether each one is listed, so the result follows the table and a repeated name does not produce a repeated column. Reordering would be a different feature, and it would raise the question of where a group such as functional is placed relative to energy, whose columns alternate with it. Keeping the table order avoids that question.

Misspelt names need a decision. With `levle, time` the new code writes only the time column and reports `levle` through `qWarning`; without the warning the missing level column would be hard to explain. With `levle` alone nothing matches, and I fall back to all columns, again with the warning. A file without any column would be useless, and refusing to write would need an error path that `ResultTableCsv` does not have, since it simply returns a `QByteArray`. Empty parts, as in a trailing comma, are skipped silently, and blanks around a name are trimmed.

One selection deserves a mention. If only comment is chosen, a result without a comment becomes an empty line, because a single empty field has no separator and `CsvField` does not quote empty text. Some readers skip such lines. I leave that alone, because quoting the field would change what `CsvField` returns for empty text everywhere, and adding id or time to the list avoids it.

The column list is a function-local static, built on first use. That matters because the organ captions are copied from `OrganNames`, which is probably initialised in another translation unit, so building the list at namespace scope could run too early. The variable, in contrast, is read on each call of `ResultTableCsv`, once per table and not once per row. A test can therefore set it, export, clear it and export again in one process. The cells of dropped columns are still computed and then ignored, which is a small cost for keeping `ResultTableCells` as the one source of row text.

The conversions must come out exactly as before. The organ cells still go through `Code`, so a code of -1 remains an empty cell and any non-negative code is its number. The numeric fields after the organs share the helper `Number`, which takes a pointer to an int member and applies `QString::number`, as the present chain does for each of them. The time keeps the format `yyyy-MM-dd hh:mm:ss`.

A test should first pin down that with the variable unset the header row equals `ResultTableHeader()` and each data row has as many cells. It should then set `time,level,comment` and check the three captions and the matching cells, including a comment that needs quoting. Further cases are `LEVEL, time` for letter case, blanks and table order, functional alone for the number of organ columns, and a list with only an unknown name, which must give the full table. Each case has to clear the variable afterwards, because other export tests in the same process would otherwise see a narrowed file.

@@ -1,9 +1,9 @@
 /*
  * Reads a user's stored results into a table and renders it as CSV. ReadResultTable takes each
  * row's organ codes and level inputs and derives grade and level through ResultLevelLight.
- * ResultTableHeader and ResultTableCells produce the columns in the same order, and ResultTableCsv
- * joins them with CsvField quoting. A change to the column order in one of those two functions
- * needs the same change in the other.
+ * Columns() lists the columns once, each with its key, caption and cell; ResultTableHeader and
+ * ResultTableCells both follow that list. ResultTableCsv joins the cells with CsvField quoting and
+ * writes only the columns named in the environment variable RESULT_CSV_COLUMNS, when it names any.
  */
 #include "export/ResultTable.h"
 
@@ -14,6 +14,8 @@
 #include "store/ResultQueries.h"
 
 #include <QLocale>
+#include <functional>
+#include <vector>
 
 namespace ResultTableTexts {
 const QString Id = QStringLiteral("Номер");
@@ -31,7 +33,74 @@
 
 namespace {
 QString Organ(int i) { return QString::fromStdString(OrganNames[size_t(i)]); }
+// A code of -1 gives an empty cell; every code from 0 up is written as its number.
 QString Code(int code) { return code < 0 ? QString() : QString::number(code); }
+
+using TCell = std::function<QString(const TResultTableRow &)>;
+
+// One column of the table. Columns of one kind share a key: all functional codes, all energy codes.
+struct TColumn {
+  QString Key;  // its name in RESULT_CSV_COLUMNS
+  QString Caption;
+  TCell Cell;
+};
+
+// The cell of a plain number of the row.
+TCell Number(int TResultTableRow::*field) {
+  return [field](const TResultTableRow &row) { return QString::number(row.*field); };
+}
+
+// Every column, in the order of the table.
+const std::vector<TColumn> &Columns() {
+  using namespace ResultTableTexts;
+  static const std::vector<TColumn> columns = [] {
+    std::vector<TColumn> list;
+    list.push_back({QStringLiteral("id"), Id, [](const TResultTableRow &row) { return QString::number(row.Id); }});
+    list.push_back({QStringLiteral("time"), Time, [](const TResultTableRow &row) {
+                      return row.Created.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+                    }});
+    for (int i = 0; i < kOrganCount; ++i) {
+      // Organs with an index below kResultOrgans get two columns, functional state and then energy.
+      // The rest get one column headed by the organ name alone.
+      list.push_back({QStringLiteral("functional"), i < kResultOrgans ? Functional.arg(Organ(i)) : Organ(i),
+                      [i](const TResultTableRow &row) { return Code(row.Functional[size_t(i)]); }});
+      if (i < kResultOrgans)
+        list.push_back({QStringLiteral("energy"), Energy.arg(Organ(i)),
+                        [i](const TResultTableRow &row) { return Code(row.Energy[size_t(i)]); }});
+    }
+    list.push_back({QStringLiteral("grade"), Grade, Number(&TResultTableRow::Grade)});
+    list.push_back({QStringLiteral("level"), Level, Number(&TResultTableRow::Level)});
+    list.push_back({QStringLiteral("sem"), Sem, Number(&TResultTableRow::Sem)});
+    list.push_back({QStringLiteral("ot"), OT, Number(&TResultTableRow::OT)});
+    list.push_back({QStringLiteral("addor"), AddOr, Number(&TResultTableRow::AddOr)});
+    list.push_back({QStringLiteral("addno"), AddNo, Number(&TResultTableRow::AddNo)});
+    list.push_back({QStringLiteral("comment"), Comment, [](const TResultTableRow &row) { return row.Comment; }});
+    return list;
+  }();
+  return columns;
+}
+
+// The columns of the CSV as indexes into Columns(), in table order: those whose key is listed in
+// RESULT_CSV_COLUMNS (separated by commas, letter case ignored), or all when it lists no known key.
+QVector<int> CsvColumns() {
+  QStringList names;
+  const QString setting = QString::fromLocal8Bit(qgetenv("RESULT_CSV_COLUMNS"));
+  for (const QString &part : setting.split(QLatin1Char(',')))
+    if (!part.trimmed().isEmpty()) names << part.trimmed();
+  const std::vector<TColumn> &columns = Columns();
+  QStringList keys;
+  QVector<int> all, listed;
+  for (int i = 0; i < int(columns.size()); ++i) {
+    const QString &key = columns[size_t(i)].Key;
+    keys << key;
+    all << i;
+    if (names.contains(key, Qt::CaseInsensitive)) listed << i;
+  }
+  for (const QString &name : names)
+    if (!keys.contains(name, Qt::CaseInsensitive))
+      qWarning("RESULT_CSV_COLUMNS: unknown column \"%s\"", qPrintable(name));
+  return listed.isEmpty() ? all : listed;
+}
 }  // namespace
 
 TResultTable ReadResultTable(TfdmMain &dataModule, qint64 userId, const QVector<qint64> &ids) {
@@ -83,28 +152,14 @@
 }
 
 QStringList ResultTableHeader() {
-  using namespace ResultTableTexts;
-  QStringList header{Id, Time};
-  for (int i = 0; i < kOrganCount; ++i) {
-    // Organs with an index below kResultOrgans get two columns, functional state and then energy.
-    // The rest get one column headed by the organ name alone, matching the cell loop in
-    // ResultTableCells.
-    header << (i < kResultOrgans ? Functional.arg(Organ(i)) : Organ(i));
-    if (i < kResultOrgans) header << Energy.arg(Organ(i));
-  }
-  header << Grade << Level << Sem << OT << AddOr << AddNo << Comment;
+  QStringList header;
+  for (const TColumn &column : Columns()) header << column.Caption;
   return header;
 }
 
 QStringList ResultTableCells(const TResultTableRow &row) {
-  QStringList cells{QString::number(row.Id), row.Created.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))};
-  for (int i = 0; i < kOrganCount; ++i) {
-    // A code of -1 gives an empty cell; every other code is written as its number.
-    cells << Code(row.Functional[size_t(i)]);
-    if (i < kResultOrgans) cells << Code(row.Energy[size_t(i)]);
-  }
-  cells << QString::number(row.Grade) << QString::number(row.Level) << QString::number(row.Sem)
-        << QString::number(row.OT) << QString::number(row.AddOr) << QString::number(row.AddNo) << row.Comment;
+  QStringList cells;
+  for (const TColumn &column : Columns()) cells << column.Cell(row);
   return cells;
 }
 
@@ -128,10 +183,12 @@
 QByteArray ResultTableCsv(const TResultTable &table, QChar separator, bool withBom) {
   QString out;
   out.reserve(256 + table.Rows.size() * 256);
+  // The header and the rows are complete lists; each line takes the chosen columns from them.
+  const QVector<int> shown = CsvColumns();
   auto line = [&](const QStringList &cells) {
-    for (int i = 0; i < cells.size(); ++i) {
+    for (int i = 0; i < shown.size(); ++i) {
       if (i > 0) out += separator;
-      out += CsvField(cells[i], separator);
+      out += CsvField(cells[shown[i]], separator);
     }
     // Each line, header included, ends with CR LF.
     out += QLatin1String("\r\n");
